The warning about outlying RTP timestamps gives the first outlier's distance in seconds, and the stream figures give the longest gap in milliseconds, however large those values are. A figure such as 268435.456 s or 5400000.000 ms has to be converted by hand before anyone can tell whether it means minutes or days. When either span is an hour or more, the line should also say roughly how long that is in days, hours and minutes, to the nearest minute. The exact figures must remain, and lines with shorter spans should read as they do today.

Two of the text lines report a span of time that has no practical upper limit. `timestamp_notes` prints how far the first outlier lies from the stream's run, as whole seconds and a three-digit millisecond rest. `stream_figures_line` prints `longest_gap_ms` with `%.3f ms`. Both formats suit small values, where a reader wants the precision, but neither changes its unit when the value grows.

Large values are realistic in both places. An RTP timestamp is a 32-bit counter, and the wrap is undone by placing it nearest to the value its capture time predicts, so a timestamp from an unrelated base can land up to 2^31 ticks away. At 8000 Hz that is 268435.456 s, which is roughly three days, although the digits do not suggest it. The longest gap becomes large whenever a sender falls silent for hours in a capture that keeps running.

I want the readable form next to the exact figure, not in its place. The exact seconds and milliseconds are what someone compares with another RTP tool, so replacing them would lose information. Switching the unit above some limit has the same drawback, and it would also make two streams in one listing harder to compare. The approximate form therefore follows the word "about" and comes after the existing figure.

One helper, `long_span_text`, serves both lines. It takes milliseconds and returns an empty string below one hour, so the callers can test for emptiness and leave their text alone. I choose an hour because 90.500 s, the example already given in the comment on the outlier's sign, is perfectly readable as it stands. Spans of some minutes are still easy to judge from their seconds. Days appear only from 24 hours on, so a span of 90 minutes does not start with "0 d".

Rounding needs some care. If I split the span into hours first and rounded the minutes afterwards, 7199999 ms would come out as "1 h 60 min". I round the whole span to minutes once and split after that, which gives "2 h 0 min". The same order carries correctly from hours into days: a span just short of 24 hours that rounds up reads "1 d 0 h 0 min".

Take an outlier with `first_outlier_ms` of -268435456 at packet 12. The present note ends with "packet 12, 268435.456 s before it)". The new one ends with "packet 12, 268435.456 s before it, about 3 d 2 h 34 min)", since 268435.456 s is 4473.9 minutes and rounds to 4474. The helper receives `away`, from which the sign is already taken, so outliers before and after the run are treated alike. An outlier of -90500 ms yields an empty `about`, and its note still ends with "90.500 s before it)".

For the figures, take a `longest_gap_ms` of 5400000 ending at packet 7 with no sequence number skipped. Today the line ends with "longest gap 5400000.000 ms until packet 7 (0 sequence numbers skipped)". It will end with "longest gap 5400000.000 ms until packet 7 (about 1 h 30 min, 0 sequence numbers skipped)". I put the span inside the existing parentheses because a second pair straight after the milliseconds would clutter the line. This gap is a double, so I round it with `std::llround` before calling the helper, which needs `<cmath>`. A gap of 3599999.6 ms thus counts as an hour, which is harmless under the word "about". A zero or negative gap falls below the limit and adds nothing.

The buffers need no change. The addition is a few dozen characters at most, and both `snprintf` calls cut an overlong line at the buffer's size anyway. The callers print these strings or join them into warnings, and one takes the first note with `front()`. The number and order of the notes do not depend on the new text, so those uses keep working. Someone who matches the end of such a line literally would notice the difference, but only for spans of an hour or more.

A test should pin the limit from both sides: an outlier of 3599999 ms gives no "about", while one of 3600000 ms gives "about 1 h 0 min". It should also check 7199999 ms for the carry into hours, one span over a day, and a negative outlier, so that the sign is seen not to matter. For the figures, one long gap with skipped sequence numbers and one short gap are enough, the short one compared with the complete current line. Those cases cover the shared helper and the separator that each line adds around its result.

@@ -2,17 +2,46 @@
  * Turns capture results (stream summaries, timing figures, microsecond times) into single lines of
  * text, and a failed read into an exit status. The functions share no state and work from their
  * arguments alone. Formatted lines are built in fixed local buffers, where snprintf cuts an
- * overlong line instead of overrunning, and are returned as string copies.
+ * overlong line instead of overrunning, and are returned as string copies. An outlier's distance
+ * or a longest gap of an hour or more is also told in days, hours and minutes, after its exact
+ * figure.
  */
 #include "capture_text.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include "capture/timestamp_run.h"
 #include "exit_status.h"
 #include "options/number_text.h"
+
+namespace {
+
+constexpr std::int64_t MS_PER_MINUTE = 60 * 1000;
+// Spans from here on are hard to judge from their seconds or milliseconds alone.
+constexpr std::int64_t LONG_SPAN_MS = 60 * MS_PER_MINUTE;
+
+// A long span to the nearest minute: 5400000 ms gives "1 h 30 min", 268435456 ms gives
+// "3 d 2 h 34 min". Empty for a span shorter than LONG_SPAN_MS.
+std::string long_span_text(std::int64_t span_ms) {
+    if (span_ms < LONG_SPAN_MS) return {};
+    // Rounded once, before the split into units: 7199999 ms gives "2 h 0 min", not "1 h 60 min".
+    const std::int64_t total_minutes = (span_ms + MS_PER_MINUTE / 2) / MS_PER_MINUTE;
+    const std::int64_t total_hours = total_minutes / 60;
+    const int minutes = static_cast<int>(total_minutes % 60);
+    char text[64];
+    if (total_hours < 24) {
+        std::snprintf(text, sizeof text, "%" PRId64 " h %d min", total_hours, minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId64 " d %d h %d min", total_hours / 24,
+                      static_cast<int>(total_hours % 24), minutes);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string stream_line(const StreamSummary& s) {
     char text[256];
@@ -52,11 +81,15 @@
         // "90.500 s before". Dividing the signed value would lose the sign for -500, whose whole
         // seconds are 0.
         const std::int64_t away = t.first_outlier_ms < 0 ? -t.first_outlier_ms : t.first_outlier_ms;
+        // Stays empty, without the comma, for an outlier less than an hour away.
+        std::string about = long_span_text(away);
+        if (!about.empty()) about = ", about " + about;
         std::snprintf(text, sizeof text,
                       "%" PRIu64 " packet%s with an RTP timestamp more than %.0f s from the stream's run (first: "
-                      "packet %" PRIu64 ", %" PRId64 ".%03d s %s it)",
+                      "packet %" PRIu64 ", %" PRId64 ".%03d s %s it%s)",
                       t.outliers, t.outliers == 1 ? "" : "s", TIMESTAMP_OUTLIER_BOUND_MS / 1000.0, t.first_outlier_packet,
-                      away / 1000, static_cast<int>(away % 1000), t.first_outlier_ms < 0 ? "before" : "after");
+                      away / 1000, static_cast<int>(away % 1000), t.first_outlier_ms < 0 ? "before" : "after",
+                      about.c_str());
         notes.push_back(text);
     }
     return notes;
@@ -69,6 +102,10 @@
 
 std::string stream_figures_line(const StreamFigures& f) {
     if (f.packets < 2) return {};
+    // Opens the parentheses after the longest gap: "about 1 h 30 min, ". Stays empty for a gap
+    // shorter than an hour.
+    std::string about = long_span_text(std::llround(f.longest_gap_ms));
+    if (!about.empty()) about = "about " + about + ", ";
     char text[400];
     // Stays "unknown" unless skew_known is set, so an unset skew_ppm is not printed as a
     // measurement.
@@ -76,9 +113,9 @@
     if (f.skew_known) std::snprintf(skew, sizeof skew, "%+.1f ppm", f.skew_ppm);
     std::snprintf(text, sizeof text,
                   "jitter (RFC 3550, %u Hz) mean %.3f ms, max %.3f ms; inter-arrival min %.3f, mean %.3f, max %.3f ms; "
-                  "clock skew %s; longest gap %.3f ms until packet %" PRIu64 " (%s skipped)",
+                  "clock skew %s; longest gap %.3f ms until packet %" PRIu64 " (%s%s skipped)",
                   f.clock_rate_hz, f.jitter_mean_ms, f.jitter_max_ms, f.delta_min_ms, f.delta_mean_ms, f.delta_max_ms,
-                  skew, f.longest_gap_ms, f.longest_gap_until_packet,
+                  skew, f.longest_gap_ms, f.longest_gap_until_packet, about.c_str(),
                   count_text(f.longest_gap_sequence_skipped, "sequence number", "sequence numbers").c_str());
     return text;
 }
